In the aquarium settings dialog, what the code knows about a check button or colour swatch is scattered. Its role stands in one of three id lists, while its caption, place and whether it is hidden stand in separate creation calls. Adding or changing one such control means matching edits in several places, and a missed one gives either an exception or a button whose clicks are ignored. Describe each check button and swatch once, and have creation, redrawing and click handling all follow that description. Captions, positions, hidden controls, tab order and click results must stay as they are.

The dialog has eleven check buttons and six colour swatches, and the code describes each of them twice. The first description is by role: `MODE_BUTTONS` names six ids with their layer and `ColourMode`, `TOGGLE_BUTTONS` names five ids, and `SWATCHES` names six. The second is by appearance: `createControls` has one call per control with its caption and its rectangle, and wraps the call in `hidden(...)` when the control is not to be seen.

Nothing ties the two descriptions together except the ids, and the two kinds of mismatch fail differently. If an id stands in `TOGGLE_BUTTONS` but no call creates it, `checkButtons.at(id)` throws `std::out_of_range` in the final loop of `createControls`. If a button is created but left out of the lists, it appears and toggles itself, but `onButton` matches it neither through `modeButton` nor through `listed`, so the settings never learn its state. The second failure is silent, and that makes it the worse one.

I want one row per control that holds everything the dialog knows about it: id, role, caption, place, whether it is shown, and for a mode button its `ColourMode`. The file already works this way for the previews, and the step buttons are also created from an array of rows, so a constant table called `PANEL_CONTROLS` fits the existing style. A control that is missing from the table then does not exist at all, and a control in the table is both created and handled.

The role is a small enum, `Role`, with the values `Front`, `Back`, `Toggle` and `Swatch`. The first two replace the `front` flag of `ModeButton`, so the layer of a mode button is part of its role. The `mode` field only means something for those two roles. I give it a default of `ColourMode::Fixed`, so that toggle and swatch rows can leave it out, and the comment on the field says that it is read for mode buttons alone.

I considered extending the three existing arrays with caption, place and visibility instead. That would also remove the duplication, but it would break the tab order. The shown controls are created as fixed colour button, its swatch, automatic button, lock button, which mixes all three roles. Walking the arrays one after another would create both shown mode buttons before the swatch, and keyboard users would step through the panel in a different sequence. A single table can keep the creation order exactly, so that is the better choice.

Creation becomes one loop over the table. For a swatch it makes a `ColorSwatchButton` and records it in `swatches`. For every other role it makes an `IconCheckButton`, gives it its marks and records it in `checkButtons`. A row whose `shown` is false is hidden straight afterwards. The marks keep their present rule: mode buttons get `MARK_ON` and `MARK_OFF` through `setColours`, and toggles get the two icon ids through `setIcons`. Since the role is known at creation, the two separate loops at the end of `createControls` are no longer needed.

One ordering detail does change. The thirteen hidden check buttons and swatches are now created right after the four shown ones, whereas today they come after the previews. Hidden windows take no part in keyboard navigation, so the user's tab sequence stays the same. Several of them reuse the rectangle of a shown control, but they are hidden in the same loop pass that creates them, before the dialog runs, so they cannot cover anything.

The `hidden` helper stays, because the step buttons, the other plain buttons and the icon still go through it. Only its comment needs a small correction, since it now introduces the remaining hidden controls rather than all of them.

For click handling, `onButton` looks the id up once with `panelControl`, which returns a null pointer for an id that has no row. The three panel branches then test the role. The bodies keep their effect: a mode button selects its mode in the front or back group and calls `showModes`, a toggle passes its new state to `setToggleState`, and a swatch asks `chooseColour`. An id without a row, such as `ID_PREVIOUS_STYLE`, gives a null pointer, skips those branches and goes on down the chain as it does now.

Take a click on `ID_BACK_GRADUAL` as an example. Today `modeButton` finds the entry with `front` false and `ColourMode::Gradual`, so `selectBackMode(ColourMode::Gradual)` runs. With the table, the row has `Role::Back` and the same mode, so the same call runs. A click on `ID_FRONT_LOCK` today fails the `modeButton` lookup, is found in `TOGGLE_BUTTONS`, and stores the button's state. With the table, its row has `Role::Toggle`, and the same `setToggleState` call follows.

Redrawing follows the same rows. `showState` sets the colour of each swatch row and the state of each toggle row. `showModes` skips every row that is not a mode button, picks `settings.front` or `settings.back` by role, and shows `state(c.mode)`. With the front group in `Automatic`, for instance, the `ID_FRONT_FIXED` row yields 0 and the `ID_FRONT_AUTOMATIC` row yields 1, just as the present expression does. A small `isMode` helper keeps the test for the two layer roles in one place, because creation, `showModes` and `onButton` all need it.

Two things must be carried over literally. The captions include the odd "Gradually Colorqj" on the hidden `ID_FRONT_GRADUAL` button, and I copy it as it stands, because this work is not meant to alter any text. The hidden toggles `ID_SHOW_WATER`, `ID_SHOW_LIGHTS` and `ID_SHOW_TERRA` all use `FRONT_LOCK_BUTTON` as their rectangle, and I keep that too.

The public accessors do not change, and neither do the maps behind them. The dialog's tests reach controls by id, for example through `checkButton(ID_BACK_AUTOMATIC)` and `swatch(ID_FRONT_FIXED_COLOUR)`, and all seventeen ids still end up in the same two maps. With `modeButton`, `listed` and the three old arrays gone, nothing is left that could drift away from the table.

Tests should pin down the observable behaviour rather than the table. It is worth checking that all seventeen ids can be reached through the accessors, that only `ID_FRONT_FIXED`, `ID_FRONT_FIXED_COLOUR`, `ID_FRONT_AUTOMATIC` and `ID_FRONT_LOCK` among them are shown, and that tabbing visits those four in that order. A click on one control of each role, followed by a look at the model, would cover the dispatch in `onButton`.

@@ -2,7 +2,8 @@
  * Builds and runs the modal aquarium settings dialog over the settings member, which holds the
  * values and their rules; the dialog places controls, shows that object's state and passes user
  * input to it. Controls are created once and kept in maps keyed by control id, which showState,
- * showModes and showPreview read to redraw them. The settings are loaded from the file on opening
+ * showModes and showPreview read to redraw them. The check buttons and colour swatches are
+ * described row by row in PANEL_CONTROLS. The settings are loaded from the file on opening
  * and on the R button. They are saved on every timer tick, on the W button and on every way of
  * closing.
  */
@@ -90,24 +91,40 @@
     {ID_LIGHT_SLIDER, "", "Light", LIGHT_SLIDER_MAX},
 };
 
-// Which colour-mode button belongs to which layer and mode; onButton finds the entry through
-// modeButton.
-struct ModeButton {
+// What a check button or swatch does: Front and Back select a colour mode of that layer, Toggle
+// passes its state to and from the settings, Swatch opens the colour chooser.
+enum class Role { Front, Back, Toggle, Swatch };
+
+// Everything the dialog knows of one check button or swatch; swatches have no text.
+struct PanelControl {
     int id;
-    bool front;
-    ColourMode mode;
-};
-constexpr ModeButton MODE_BUTTONS[] = {
-    {ID_FRONT_FIXED, true, ColourMode::Fixed},         {ID_FRONT_GRADUAL, true, ColourMode::Gradual},
-    {ID_FRONT_AUTOMATIC, true, ColourMode::Automatic}, {ID_BACK_FIXED, false, ColourMode::Fixed},
-    {ID_BACK_GRADUAL, false, ColourMode::Gradual},     {ID_BACK_AUTOMATIC, false, ColourMode::Automatic},
-};
-
-// Ids whose button state is passed to and from the settings as a plain toggle.
-constexpr int TOGGLE_BUTTONS[] = {ID_SHOW_WATER, ID_SHOW_LIGHTS, ID_SHOW_TERRA, ID_FRONT_LOCK, ID_BACK_LOCK};
-// Ids of the colour swatches; pressing one opens the colour chooser.
-constexpr int SWATCHES[] = {ID_FRONT_FIXED_COLOUR, ID_BACK_FIXED_COLOUR, ID_FRONT_COLOUR_1,
-                            ID_FRONT_COLOUR_2,     ID_BACK_COLOUR_1,     ID_BACK_COLOUR_2};
+    Role role;
+    const char* text;
+    DialogUnits place;
+    bool shown;
+    ColourMode mode = ColourMode::Fixed;  // read for the mode buttons (Front and Back) alone
+};
+// In creation order, which is the tab order of the shown ones. The hidden ones reuse the
+// rectangles of shown ones.
+constexpr PanelControl PANEL_CONTROLS[] = {
+    {ID_FRONT_FIXED, Role::Front, "Fix Color", FRONT_FIXED_BUTTON, true, ColourMode::Fixed},
+    {ID_FRONT_FIXED_COLOUR, Role::Swatch, "", FRONT_FIXED_SWATCH, true},
+    {ID_FRONT_AUTOMATIC, Role::Front, "Auto Gradually Color", FRONT_AUTO_BUTTON, true, ColourMode::Automatic},
+    {ID_FRONT_LOCK, Role::Toggle, "Lock the foreground colors", FRONT_LOCK_BUTTON, true},
+    {ID_SHOW_WATER, Role::Toggle, "Show Water", FRONT_LOCK_BUTTON, false},
+    {ID_SHOW_LIGHTS, Role::Toggle, "Show Lights", FRONT_LOCK_BUTTON, false},
+    {ID_SHOW_TERRA, Role::Toggle, "Show Terra", FRONT_LOCK_BUTTON, false},
+    {ID_FRONT_GRADUAL, Role::Front, "Gradually Colorqj", FRONT_AUTO_BUTTON, false, ColourMode::Gradual},
+    {ID_FRONT_COLOUR_1, Role::Swatch, "", FRONT_FIXED_SWATCH, false},
+    {ID_FRONT_COLOUR_2, Role::Swatch, "", FRONT_FIXED_SWATCH, false},
+    {ID_BACK_FIXED, Role::Back, "Fix Color", FRONT_FIXED_BUTTON, false, ColourMode::Fixed},
+    {ID_BACK_FIXED_COLOUR, Role::Swatch, "", FRONT_FIXED_SWATCH, false},
+    {ID_BACK_GRADUAL, Role::Back, "Gradually Color", FRONT_AUTO_BUTTON, false, ColourMode::Gradual},
+    {ID_BACK_COLOUR_1, Role::Swatch, "", FRONT_FIXED_SWATCH, false},
+    {ID_BACK_COLOUR_2, Role::Swatch, "", FRONT_FIXED_SWATCH, false},
+    {ID_BACK_AUTOMATIC, Role::Back, "Auto Gradually Color", FRONT_AUTO_BUTTON, false, ColourMode::Automatic},
+    {ID_BACK_LOCK, Role::Toggle, "Lock the background colors", FRONT_LOCK_BUTTON, false},
+};
 
 struct Preview {
     int id;
@@ -137,19 +154,16 @@
     return fromWxColour(dialog.GetColourData().GetColour());
 }
 
-// Null for any id that is not one of the six mode buttons.
-const ModeButton* modeButton(int id) {
-    for (const ModeButton& b : MODE_BUTTONS)
-        if (b.id == id) return &b;
+// Null for any id that has no row in PANEL_CONTROLS.
+const PanelControl* panelControl(int id) {
+    for (const PanelControl& c : PANEL_CONTROLS)
+        if (c.id == id) return &c;
     return nullptr;
 }
 
-// Whether id appears in one of the constant id arrays.
-template <std::size_t N>
-bool listed(const int (&ids)[N], int id) {
-    for (int candidate : ids)
-        if (candidate == id) return true;
-    return false;
+// Whether the control is one of the six mode buttons.
+bool isMode(const PanelControl& control) {
+    return control.role == Role::Front || control.role == Role::Back;
 }
 
 }  // namespace
@@ -228,24 +242,27 @@
         verticalSliders[c.id] = new ColorSlider(this, c.id, r.GetPosition(), r.GetSize(), wxSL_VERTICAL);
     }
 
-    // Both helpers record the control in its map, so the accessors and showState can reach it, and
-    // return it so hidden() can take it.
-    auto checkButton = [this, &at](int id, const char* text, const DialogUnits& u) {
-        const wxRect r = at(u);
-        auto* button = new IconCheckButton(this, id, text, r.GetPosition(), r.GetSize());
-        checkButtons[id] = button;
-        return button;
-    };
-    auto swatch = [this, &at](int id, const DialogUnits& u) {
-        const wxRect r = at(u);
-        auto* button = new ColorSwatchButton(this, id, r.GetPosition(), r.GetSize());
-        swatches[id] = button;
-        return button;
-    };
-    checkButton(ID_FRONT_FIXED, "Fix Color", FRONT_FIXED_BUTTON);
-    swatch(ID_FRONT_FIXED_COLOUR, FRONT_FIXED_SWATCH);
-    checkButton(ID_FRONT_AUTOMATIC, "Auto Gradually Color", FRONT_AUTO_BUTTON);
-    checkButton(ID_FRONT_LOCK, "Lock the foreground colors", FRONT_LOCK_BUTTON);
+    // Every check button and swatch, shown or hidden, goes into its map, so the accessors and
+    // showState can reach it.
+    for (const PanelControl& c : PANEL_CONTROLS) {
+        const wxRect r = at(c.place);
+        wxWindow* window = nullptr;
+        if (c.role == Role::Swatch) {
+            auto* button = new ColorSwatchButton(this, c.id, r.GetPosition(), r.GetSize());
+            swatches[c.id] = button;
+            window = button;
+        } else {
+            auto* button = new IconCheckButton(this, c.id, c.text, r.GetPosition(), r.GetSize());
+            // The mode buttons show their state by colour, the toggles by icon.
+            if (isMode(c))
+                button->setColours(MARK_ON, MARK_OFF);
+            else
+                button->setIcons(TOGGLE_ON_ICON, TOGGLE_OFF_ICON);
+            checkButtons[c.id] = button;
+            window = button;
+        }
+        if (!c.shown) window->Hide();
+    }
 
     const wxRect autoViews = at(AUTO_VIEWS_CHECK);
     autoViewsCheck = new wxCheckBox(this, ID_AUTO_VIEWS, "Auto change views of the tank",
@@ -277,23 +294,8 @@
         previews[p.id]->Hide();
     }
 
-    // Controls the dialog keeps hidden: they carry their state and keys all the same.
+    // The other controls the dialog keeps hidden: they carry their state and keys all the same.
     auto hidden = [](wxWindow* window) { window->Hide(); };
-    // Hidden controls reuse the rectangles of visible ones; they still go into the maps, so
-    // showState sets them like the visible ones.
-    hidden(checkButton(ID_SHOW_WATER, "Show Water", FRONT_LOCK_BUTTON));
-    hidden(checkButton(ID_SHOW_LIGHTS, "Show Lights", FRONT_LOCK_BUTTON));
-    hidden(checkButton(ID_SHOW_TERRA, "Show Terra", FRONT_LOCK_BUTTON));
-    hidden(checkButton(ID_FRONT_GRADUAL, "Gradually Colorqj", FRONT_AUTO_BUTTON));
-    hidden(swatch(ID_FRONT_COLOUR_1, FRONT_FIXED_SWATCH));
-    hidden(swatch(ID_FRONT_COLOUR_2, FRONT_FIXED_SWATCH));
-    hidden(checkButton(ID_BACK_FIXED, "Fix Color", FRONT_FIXED_BUTTON));
-    hidden(swatch(ID_BACK_FIXED_COLOUR, FRONT_FIXED_SWATCH));
-    hidden(checkButton(ID_BACK_GRADUAL, "Gradually Color", FRONT_AUTO_BUTTON));
-    hidden(swatch(ID_BACK_COLOUR_1, FRONT_FIXED_SWATCH));
-    hidden(swatch(ID_BACK_COLOUR_2, FRONT_FIXED_SWATCH));
-    hidden(checkButton(ID_BACK_AUTOMATIC, "Auto Gradually Color", FRONT_AUTO_BUTTON));
-    hidden(checkButton(ID_BACK_LOCK, "Lock the background colors", FRONT_LOCK_BUTTON));
     for (const PlainButton& b : STEP_BUTTONS) {
         stepButtons[b.id] = new wxButton(this, b.id, b.text);
         hidden(stepButtons[b.id]);
@@ -301,10 +303,6 @@
     // These buttons are not kept in any map.
     for (const PlainButton& b : OTHER_BUTTONS) hidden(new wxButton(this, b.id, b.text));
     hidden(new wxStaticBitmap(this, ID_ICON, uiBitmap(DIALOG_ICON)));
-
-    // The mode buttons show their state by colour, the toggles by icon.
-    for (const ModeButton& b : MODE_BUTTONS) checkButtons.at(b.id)->setColours(MARK_ON, MARK_OFF);
-    for (int id : TOGGLE_BUTTONS) checkButtons.at(id)->setIcons(TOGGLE_ON_ICON, TOGGLE_OFF_ICON);
 }
 
 // Each accessor throws std::out_of_range for an id that createControls did not add.
@@ -346,16 +344,23 @@
     viewSliders.at(ID_VIEW_LEFT_RIGHT)->SetValue(settings.viewLeftRight);
     viewSliders.at(ID_VIEW_NEAR_FAR)->SetValue(settings.viewNearFar);
     autoViewsCheck->SetValue(settings.autoViews == 1);
-    for (int id : SWATCHES) swatches.at(id)->setColor(settings.swatchColour(id));
-    for (int id : TOGGLE_BUTTONS) checkButtons.at(id)->setState(settings.toggleState(id));
+    for (const PanelControl& c : PANEL_CONTROLS) {
+        if (c.role == Role::Swatch)
+            swatches.at(c.id)->setColor(settings.swatchColour(c.id));
+        else if (c.role == Role::Toggle)
+            checkButtons.at(c.id)->setState(settings.toggleState(c.id));
+    }
     showModes();
     showPreview();
 }
 
 // Each mode button shows the state that its layer, front or back, gives for its mode.
 void AquariumSettingsDialog::showModes() {
-    for (const ModeButton& b : MODE_BUTTONS)
-        checkButtons.at(b.id)->setState((b.front ? settings.front : settings.back).state(b.mode));
+    for (const PanelControl& c : PANEL_CONTROLS) {
+        if (!isMode(c)) continue;
+        const ColourGroup& layer = c.role == Role::Front ? settings.front : settings.back;
+        checkButtons.at(c.id)->setState(layer.state(c.mode));
+    }
 }
 
 void AquariumSettingsDialog::showPreview() {
@@ -375,18 +380,20 @@
 
 void AquariumSettingsDialog::onButton(wxCommandEvent& event) {
     const int id = event.GetId();
+    // Null for the plain buttons, which are told apart by id further down.
+    const PanelControl* control = panelControl(id);
     // A mode button changes the selection in the settings, and then all six mode buttons are
     // redrawn from the settings.
-    if (const ModeButton* mode = modeButton(id)) {
-        if (mode->front)
-            settings.selectFrontMode(mode->mode);
+    if (control && isMode(*control)) {
+        if (control->role == Role::Front)
+            settings.selectFrontMode(control->mode);
         else
-            settings.selectBackMode(mode->mode);
+            settings.selectBackMode(control->mode);
         showModes();
-    } else if (listed(TOGGLE_BUTTONS, id)) {
+    } else if (control && control->role == Role::Toggle) {
         // The toggle's new state is read from the button after the click.
         settings.setToggleState(id, checkButtons.at(id)->getState());
-    } else if (listed(SWATCHES, id)) {
+    } else if (control && control->role == Role::Swatch) {
         // Without a chosen colour nothing changes. With one, the swatch shows the colour as the
         // settings now hold it, and the mode buttons are redrawn from the settings.
         if (const auto colour = chooseColour()) {
